The numeric box checks repeat the same rules in several places. The condition that exempts a box from checking is written out in full in both ControllaValore and RifiutaValore. A limit is formatted separately for the range line and for the minimum that is written back, and the range line spells out the number and unit twice. ControllaValore also mixes text parsing with the range decision. State each of these rules once, so that a later change cannot reach one place and miss another. Messages, box contents, focus handling and return values must stay exactly as they are.

ControllaValore and RifiutaValore open with the same three-part condition: there is no box, imp.SenzaLimiti is set, or VersoChiusura(box) says that the focus is going to CmdFine on the same window. When any part holds, both functions return false and do nothing else. This is one rule, namely when a box is left alone, but it exists as two copies. If a maintainer adds another exemption to one copy only, a box will be exempt from the range check and still be refused by RifiutaValore, or the reverse.

The limits have the same weakness. RifiutaTesto calls TestoNumero(minimo, imp.SepDec) to get the text it appends to text 109 and writes into the box, while TestoCampo calls TestoNumero with imp.SepDec once for the minimum and once for the maximum. The two lines of the message and the box content should agree on how the minimum looks, yet nothing in the code ties them together. TestoCampo also repeats the sequence of number, blank and unit for both ends of the range.

The third awkward point is inside ControllaValore. Between the zero rule and the range test there is a block that parses the text, replaces an unreadable text with "0", resets letto and converts the result to float. It takes more lines than the decision the function exists to make. The reset of letto is needed only because the variable outlives the failed parse, so a function that returns the value directly can do without it.

I put four small functions in the anonymous namespace next to VersoChiusura, because nothing outside needs them and the header can stay as it is. SenzaControllo holds the exemption, TestoLimite formats one limit, LimiteConUnita adds the blank and the unit, and LeggiValore returns the box's number as a float. The public functions keep their signatures. That matters because the selection windows call RifiutaTesto and TestoCampo directly, as well as the two functions that return a bool.

An obvious further step would be to let ControllaValore finish with a call to RifiutaValore, since both end by calling RifiutaTesto and returning true. I decide against it. RifiutaValore would evaluate the exemption a second time, after the box may already have been rewritten to "0", and a reader would have to prove that the second answer always equals the first. Calling RifiutaTesto directly says plainly that the decision has been made. Moving the exemption into RifiutaTesto would be wrong, because that function has no such condition today and its direct callers would start to see refusals skipped.

The order of the steps has to survive. SenzaControllo must test the pointer first, so that VersoChiusura never receives a null box, and the short-circuit evaluation keeps that. The zero rule must stay ahead of LeggiValore, because LeggiValore can write into the box. With zeroAmmesso true, the text "abc" has no leading number, so ValNum gives 0 and ControllaValore returns false with "abc" still in the box. If the parse came first, the box would show "0" instead, which is a visible change. For that reason I keep the zero rule in ControllaValore and do not fold it into the reading function.

Take a box holding "abc" with a range of 10 to 100, zeroAmmesso false and no exemption. Under the present lines NumeroDiSistema fails, the box is set to "0", letto becomes 0, and 0 is below 10, so RifiutaTesto runs and the box ends up with "10". Under the new lines LeggiValore sets the box to "0" and returns 0, the same comparison fails, and the box again ends up with "10" and the focus. ControllaValore returns true in both cases.

For the message, take the limits 0.5 and 2 with the unit "m" and a decimal comma. TestoCampo today gives text 108, a blank and then "0,5 m -> 2 m". With LimiteConUnita the two halves are "0,5 m" and "2 m", joined by the same " -> ", so the string is identical. The minimum after text 109 and in the box is "0,5" before and after, and it now comes from the same function as the one in the range line. The conversion to float also stays ahead of the comparison, so a value at either end of the range is still judged in single precision.

Since behaviour should not move, tests should pin down the present results: the exact TestoCampo string for a fractional minimum, the "abc" case with zeroAmmesso both false and true, and values equal to each limit being accepted. It is also worth checking that ControllaValore and RifiutaValore both return false and leave the text alone with imp.SenzaLimiti set, and that RifiutaTesto still refuses under the same setting. That last check guards the one difference between the functions that a later simplification could easily lose.

@@ -31,10 +31,37 @@
          plat::FormDi(ricevente) == plat::FormDi(box);
 }
 
+// True when a box is left alone, neither checked nor refused: there is no box, the program runs
+// with "nolimits", or the focus is going to the window's close button.
+bool SenzaControllo(const plat::TextBox* box) {
+  return !box || imp.SenzaLimiti || VersoChiusura(box);
+}
+
+// A limit as the messages and the boxes show it, with the system's decimal mark.
+QString TestoLimite(float limite) {
+  return TestoNumero(limite, imp.SepDec);
+}
+
+// The same text followed by a blank and the unit.
+QString LimiteConUnita(float limite, const QString& unita) {
+  return TestoLimite(limite) + QLatin1Char(' ') + unita;
+}
+
+// The number in the box, in single precision as the limits are. A text the system's decimal mark
+// cannot parse is shown as "0" and read as 0.
+float LeggiValore(plat::TextBox* box) {
+  double letto = 0;
+  if (!NumeroDiSistema(box->Text(), imp.SepDec, &letto)) {
+    box->SetText(QStringLiteral("0"));
+    return 0;
+  }
+  return static_cast<float>(letto);
+}
+
 }  // namespace
 
 void RifiutaTesto(plat::TextBox* box, float minimo, float massimo, const QString& unita) {
-  const QString testoMin = TestoNumero(minimo, imp.SepDec);
+  const QString testoMin = TestoLimite(minimo);
   plat::MsgBox(TestoCampo(minimo, massimo, unita) + QLatin1Char('\r') + Testo(109) + testoMin,
                plat::Icona::Critica);
   box->SetText(testoMin);
@@ -43,16 +70,11 @@
 
 bool ControllaValore(plat::TextBox* box, float minimo, float massimo, const QString& unita,
                      bool zeroAmmesso) {
-  if (!box || imp.SenzaLimiti || VersoChiusura(box)) return false;
+  if (SenzaControllo(box)) return false;
+  // Tested before the reading, which may rewrite the box.
   if (zeroAmmesso && ValNum(box->Text()) == 0) return false;  // "0,5" is not zero
-  double letto = 0;
-  // A text the system's decimal mark cannot parse is shown as "0" and checked as 0. With a range
-  // of 10..100, "abc" becomes "0", is refused and is reset to "10".
-  if (!NumeroDiSistema(box->Text(), imp.SepDec, &letto)) {
-    box->SetText(QStringLiteral("0"));
-    letto = 0;
-  }
-  const float valore = static_cast<float>(letto);
+  // With a range of 10..100, "abc" becomes "0", is refused and is reset to "10".
+  const float valore = LeggiValore(box);
   // The range is inclusive at both ends.
   if (minimo <= valore && valore <= massimo) return false;
   RifiutaTesto(box, minimo, massimo, unita);
@@ -60,14 +82,14 @@
 }
 
 bool RifiutaValore(plat::TextBox* box, float minimo, float massimo, const QString& unita) {
-  if (!box || imp.SenzaLimiti || VersoChiusura(box)) return false;
+  if (SenzaControllo(box)) return false;
   RifiutaTesto(box, minimo, massimo, unita);
   return true;
 }
 
 QString TestoCampo(float minimo, float massimo, const QString& unita) {
-  return Testo(108) + QLatin1Char(' ') + TestoNumero(minimo, imp.SepDec) + QLatin1Char(' ') + unita +
-         QLatin1String(" -> ") + TestoNumero(massimo, imp.SepDec) + QLatin1Char(' ') + unita;
+  return Testo(108) + QLatin1Char(' ') + LimiteConUnita(minimo, unita) + QLatin1String(" -> ") +
+         LimiteConUnita(massimo, unita);
 }
 
 void CentraForm(plat::Form* f) {
